When the search for the scope at a code location stops at the symbol bound, it returns whatever it has found so far, and a damaged symbol chain looks like an ordinary answer. Report this on stderr with the location and the scope used, without repeating it for successive queries on one unit. Results stay the same.

The loop in scope_at follows next_sibling and goes down into matching scopes, and kMaxSymbols bounds it against cyclic or endless chains. When that bound is reached, the function simply executes return found. The caller cannot tell a location that lies in no procedure from a search that was cut off. Frame queries depend on this answer, so a broken chain probably shows up as local variables that cannot be found, with no hint of the cause.

After the loop, s already tells the two endings apart. It is null when the chain ran out, and it still points at a symbol when the bound stopped the walk. Testing s there needs no extra counter, and a chain of exactly kMaxSymbols symbols that ends properly stays silent. A status returned to the callers would alter an interface that other files use, so I write to stderr and leave the return value alone.

Take section "1" and offset 0x118, with file-level siblings that form a cycle and no scope that holds the offset. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "evalctx: symbol walk for 1:0x118 stopped after 1048576 symbols, using the file level". If a procedure at 0x100 holds the offset and the cycle is among its children, the procedure is still returned and the line ends with "using the scope at 0x100".

One stop of the debuggee can ask for many locations in the same unit, so a message for each query would flood the terminal. A static pointer to the last reported unit suppresses successive repeats, and it is only compared, never followed. Two damaged units queried in turn are each reported again, and a new reader at the same address as the last reported one stays silent; I accept both for a diagnostic. A test should pin down the unchanged result, one line for two queries on a cyclic unit, and no output for a chain that ends.

@@ -8,6 +8,7 @@
 #include "evalctx.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,18 @@
     *start = rd32(e + 9);
     *length = rd32(e + (e[0] == 0 ? 13 : e[0] == 17 ? 29 : 21));
     return *section != nullptr;
+}
+
+// Tells on stderr that the walk for a code location stopped at the symbol bound, and which scope is
+// used all the same. Successive queries on one unit are told once: they walk the same chain.
+void report_cut_walk(const RDR_Object_Module_Reader &unit, const char *section, u32 offset, const u8 *found) {
+    static const RDR_Object_Module_Reader *last = nullptr;   // compared only, never followed
+    if (last == &unit) return;
+    last = &unit;
+    char scope[32] = "the file level";
+    if (found) std::snprintf(scope, sizeof scope, "the scope at 0x%x", static_cast<unsigned>(rd32(found + 9)));
+    std::fprintf(stderr, "evalctx: symbol walk for %s:0x%x stopped after %d symbols, using %s\n", section,
+                 static_cast<unsigned>(offset), Eval_Contexts::kMaxSymbols, scope);
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
         }
         s = s->next_sibling();
     }
+    // A symbol is left only when kMaxSymbols ended the loop: the chain is cyclic or endless.
+    if (s) report_cut_walk(unit_, section, offset, entry_of(found));
     return found;
 }
 
